The scripted terminal client promises bounded waits, but three of them can run past any limit. `expect()` does not give up at its time-out while the server keeps sending without a pause. Each interrupting signal restarts a read's full wait. `send()` and `sendRaw()` block forever when the server stops reading, so the test hangs instead of failing.

Please make `expect()` fail once its time has passed, still accepting text that had arrived by then, and make signals stop extending the waits. Sending should return false after 30 seconds in which the server takes nothing, while a slow server that keeps reading still gets everything.

The client measures its limits in two ways. `expect()`, `readFor()` and `waitClosed()` each compute a moment called `deadline` and pass `readByte()` the difference between it and `nowMs()`. `readByte()` then treats that number as a fresh duration for `poll`. Sending has no limit at all. The three faults have a common root: no single object carries the end of the wait down to the place where the waiting happens.

The first fault is in `expect()`. Its loop tests for the text, reads one byte, and returns `std::nullopt` only when `readByte()` gives 0 or less. Nothing in the loop compares the clock with `deadline`. Once the time is over, the difference is negative, `readByte()` turns it into 0, and `poll` with 0 still reports a byte that is already waiting. As long as the server produces bytes faster than the client takes them, each pass succeeds and the call goes on.

Take `expect("Username: ", 100)` starting at clock value 5000, against a server that writes dots without a pause. The deadline is 5100. At 5103 the present code passes -3, polls with 0, finds a dot, gets 1 from `readByte()` and loops again, and the same happens at 6000 and at 60000. The header promises nullopt when `timeoutMs` passes without the text, so this is a broken promise and not just an awkward corner.

The simple cure would be to return as soon as the deadline has passed, but that takes away something that works today. `expect(text, 0)` currently reads whatever is already in the socket and can match it. A test process that is stalled on a busy machine also finds its text after the deadline, although the server sent it in time. Returning at once would turn such cases into failures, so I want a cut-off that depends on when the bytes arrived, not on when the loop gets to them.

`FIONREAD` gives what I need. The first time the loop notices that the deadline has passed, it asks how many received bytes are unread and allows itself that many more reads plus one. The extra read is there for an end of stream, which is not a byte and therefore not in the count. Without it, `expect()` could stop just before the read that sets `closed_`, and `closedByServer()` would answer differently from today.

In the example, suppose 40 dots are waiting at 5103. The variable `late` becomes 41, and the loop makes at most 41 more reads, testing for the text after each one. After that `late` is 0 and the call returns `std::nullopt`, with the dots it read still in `pending_`. If the 40 bytes end with the expected text instead, the match succeeds as it does now. Bytes that arrive during this last stretch are no longer chased, apart from the one that the extra read may pick up.

The second fault is in `readByte()`. Its `poll` loop repeats on `EINTR` with the same `timeoutMs`. With a limit of 10000, a signal whose handler runs after 9000 milliseconds starts another full 10000, so the wait can last 19000, and regular signals can stretch it without end. If the loop works with a moment instead of a duration, the second `poll` gets the 1000 milliseconds that remain.

I therefore add a small `Deadline` class in the unnamed namespace. It holds the end of the wait, and `left()` gives the remaining milliseconds, never below 0, so the clamping that `readByte()` does by hand moves there. `waitReady()` polls one descriptor for given events until such a deadline and recomputes the time after each interruption. `readByte()` keeps its signature and builds a `Deadline` from the duration it receives. Its answers for a time-out and for a failed poll stay 0 and -1, which are also what `waitReady()` returns.

The third fault is in `sendRaw()`. The descriptor from `connectLoopback()` is blocking, so `::send` waits inside the kernel when the buffers are full, and the present loop has no way to stop it. A typical script calls `term.send("any\r")` without looking at the result and relies on the next `expect()` to fail. If the send never returns, that `expect()` is never reached, and the test probably ends only when some outer limit kills it, with no useful message. Adding `MSG_DONTWAIT` makes a full buffer come back as `EAGAIN`, after which the waiting can go through `waitReady()` with `POLLOUT`.

I have to decide what the send limit measures. A limit on the whole call would punish a large input sent to a slow but healthy server, which works today. So the limit covers only the time without progress: each part that the socket accepts starts it afresh. If 100000 bytes go out in parts with two seconds between them, the call still returns true however long it takes in total. If the buffers fill and no room appears for 30000 milliseconds, it returns false. I choose 30000 and not the 10000 that `expect()` has as its default, because sending has had no limit so far and a generous one is less likely to disturb an existing test.

Another idea is to read incoming bytes while a send waits, which would also resolve the case where the server is stuck writing to us. I decide against it. `expect()` matches only at the end of `pending_`, so a prompt taken in during a send, with more output behind it, would be missed by the next expectation. A clear false is the smaller and safer step.

Two details of the send loop need care. A polled descriptor can be reported as writable while `::send` still answers `EAGAIN`, for example when the kernel is short of memory, so the loop also checks `stalled.passed()` and cannot spin forever. A closed peer makes `poll` return, and the next `::send` then fails with a real error, which gives false as it does now. After a false caused by the limit, part of the bytes may already be with the server, so a script should treat the connection as unusable.

One overlap remains, and I want it stated in a comment. The answer to a telnet offer is sent through `sendRaw()` from within a read. If the server has stopped reading at that moment, the read can overrun its own time-out by the send limit. Today it would block there without end. Giving `telnetByte()` the read's deadline would change its declaration in the header, and cutting an answer off early could leave the negotiation unfinished, so I accept the longer wait in this rare case.

`readFor()` and `waitClosed()` already compare the clock on every pass, so their results stay as they are. They move to `Deadline` so that the time arithmetic exists once, and `waitClosed()` keeps `start` for the milliseconds it reports. A test should have a peer that writes without stopping and check that a short `expect()` returns nullopt soon after its time-out. It should also check that `expect(text, 0)` matches text that is already in the socket, and that a large `sendRaw()` returns true when the peer starts reading after a pause. The full 30 seconds of a stalled send belong in a slow test, if anywhere.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,11 +17,52 @@
 // readFor() and waitClosed() all read through readByte(), which in telnet mode passes each byte to
 // telnetByte() to answer negotiation and sort commands from data. Data goes both to pending_,
 // which expect() empties on a match, and to transcript_, which only grows. Negotiation is answered
-// only while one of these reads is running.
+// only while one of these reads is running. Every wait, for input as for room to send, is a
+// waitReady() up to a Deadline.
 int64_t nowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long sendRaw() waits while the server takes nothing. The time starts again with every part
+// that the socket accepts, so a slow server still gets all of a long input.
+constexpr int kSendStallMs = 30000;
+
+// The moment on the monotonic clock at which a wait ends. Handing on the moment, not a duration,
+// keeps a wait that is taken up again from starting over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : at_(nowMs() + timeoutMs) {}
+
+    // The milliseconds left, as poll() takes them: never below 0, which poll() would take as no
+    // limit.
+    int left() const {
+        const int64_t ms = at_ - nowMs();
+        return ms > 0 ? int(ms) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    int64_t at_;
+};
+
+// Waits until `fd` is ready for `events` or `deadline` passes; after a signal it goes on with the
+// time that is left. Answers as poll() does: 1 ready (an error or a hang-up counts, the next call
+// on `fd` reports it), 0 time-out, -1 failed.
+int waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The number of bytes that `fd` has received and nobody has read yet; 0 when it cannot be told.
+int unreadBytes(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
             if (which >= 0 && !answered_[which][byte]) {
                 answered_[which][byte] = 1;
                 const char reply[3] = {char(kIac), char(which == 0 ? kDo : kWont), char(byte)};
+                // This waits under the limit of sendRaw(), not under that of the running read.
                 sendRaw(std::string(reply, 3));
             }
             return false;
@@ -89,15 +132,9 @@
 
 int TerminalClient::readByte(int timeoutMs, char* byte) {
     if (fd_ < 0 || closed_) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do {
-        // Callers pass deadline minus now, which can fall below 0; poll would take that as no
-        // limit.
-        ready = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return 0;
-    if (ready < 0) return -1;
+    // A time-out gives 0 and a failed poll -1, which are the answers of this function as well.
+    const int ready = waitReady(fd_, POLLIN, Deadline(timeoutMs));
+    if (ready <= 0) return ready;
     ssize_t n;
     do {
         n = recv(fd_, byte, 1, 0);
@@ -115,7 +152,9 @@
 }
 
 std::optional<std::string> TerminalClient::expect(const std::string& text, int timeoutMs) {
-    const int64_t deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
+    // The reads still allowed once the deadline has passed; -1 before that.
+    int late = -1;
     for (;;) {
         // The match is only at the end of pending_, and it is tested before reading, so text left
         // by readFor() can satisfy it without new input.
@@ -125,8 +164,14 @@
             got.swap(pending_);
             return got;
         }
+        // What arrived in time counts even when this loop gets to it late, but a server that
+        // never pauses must not keep the loop going. The one read more finds an end of stream,
+        // which is not among the unread bytes.
+        if (late < 0 && deadline.passed()) late = unreadBytes(fd_) + 1;
+        if (late == 0) return std::nullopt;
+        if (late > 0) --late;
         char byte;
-        const int r = readByte(int(deadline - nowMs()), &byte);
+        const int r = readByte(deadline.left(), &byte);
         if (r <= 0) return std::nullopt;
     }
 }
@@ -144,33 +189,43 @@
 
 bool TerminalClient::sendRaw(const std::string& bytes) {
     size_t sent = 0;
+    Deadline stalled(kSendStallMs);
     while (fd_ >= 0 && sent < bytes.size()) {
         // A send may take only part of the bytes, so the loop goes on from there; MSG_NOSIGNAL
-        // turns a closed peer into an error instead of SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT turns a full
+        // buffer into EAGAIN, so that the waiting is done below, with a limit.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            stalled = Deadline(kSendStallMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += size_t(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The socket can be reported ready and still refuse the bytes, hence the check of the
+        // clock besides the wait.
+        if (stalled.passed() || waitReady(fd_, POLLOUT, stalled) <= 0) return false;
     }
     return fd_ >= 0;
 }
 
 std::string TerminalClient::readFor(int ms) {
     const size_t before = transcript_.size();
-    const int64_t deadline = nowMs() + ms;
+    const Deadline deadline(ms);
     char byte;
     // A command byte returns 2 and keeps the loop going, though it adds nothing to the transcript.
-    while (nowMs() < deadline && readByte(int(deadline - nowMs()), &byte) >= 1) {
+    while (!deadline.passed() && readByte(deadline.left(), &byte) >= 1) {
     }
     return transcript_.substr(before);
 }
 
 int TerminalClient::waitClosed(int timeoutMs) {
     const int64_t start = nowMs();
-    const int64_t deadline = start + timeoutMs;
+    const Deadline deadline(timeoutMs);
     char byte;
-    while (!closed_ && nowMs() < deadline) {
-        if (readByte(int(deadline - nowMs()), &byte) < 0) break;
+    while (!closed_ && !deadline.passed()) {
+        if (readByte(deadline.left(), &byte) < 0) break;
     }
     // A connection ended by close() on this side leaves closed_ false and gives -1 as well.
     return closed_ ? int(nowMs() - start) : -1;
